The tests of the settings' keys do not check every part of a key's number range. A range may contain a gap of refused numbers and may raise small numbers to a least value, but no test tries a gap, alone or together with a least value. The limits of a stored number are also tested only through loading a key. A mistake at one of these edges would pass unnoticed and change which values a person may give. Please cover the ends of the range and of the gap, the raising, both combined, and the reading of stored numbers at their limits.

A key's number range has three parts: the bounds, an optional gap of refused numbers, and a floor that smaller numbers are raised to. The tests build only one range of their own, `SettingWithin(0, 3)` for the `defaulted` key, and that range has neither a gap nor a floor. The line width rule, where a negative number means no folding, exercises a floor, but only as the table defines it. Nothing in the tests calls `Without`, so the gap has no check at all.

This matters because errors in such code usually sit at the ends. If a comparison let the first or last number of a gap through, or if setting the floor discarded the gap, every present check would still succeed. I want checks that fail in exactly these cases, and they must hold for the program as it stands, so I take the expectations from what the settings header promises: numbers outside the bounds or inside the gap are refused, and a number below the floor becomes the floor.

One way would be to look up a key of the table that has a gap and test that key. I decide against it, because the test would then depend on which values that key happens to allow, and a later change of the key would break a test that is meant for the general rule. The stored-number test already shows the better pattern: copy the `LineSize` key and give the copy another range. Several checks need such a copy now, so a small function, `LineSizeWithin`, makes it, and the `defaulted` key can come from it too. Its `stored` argument defaults to `SettingStored::AsIs`, which does not matter for `Given` and `Put`, since they take values from a person.

The new range test uses the bounds -2 and 9 throughout, so that the rows differ only in gap and floor. The plain range must accept 0 and 1. That looks trivial, but a range without a gap is stored with `gapLow` 1 and `gapHigh` 0, and a careless comparison could treat one of these two numbers as refused. The rows also try -3 and 10, which lie just outside the bounds, and -2 and 9, which are the bounds themselves.

Take the number 4 with the gap from 3 to 5. Under the present lines no check asks this question, so a wrong answer goes unseen. Under the new lines `Given(4)` must be `std::nullopt`, `Put` with the text "4" must return false, and `record.LineSize` must stay at 40. The neighbours 2 and 6 must come back unchanged, while 3 and 5 must be refused. I choose 40 as the starting width because it lies outside the range, so an unchanged record cannot be confused with an accepted value.

For the floor of 4, the number -2 must become 4, because it is within the bounds and below the floor, whereas -3 must still be refused and not raised. The last group combines the gap with a floor of 1. There -2 becomes 1, 4 is still refused and 6 stays 6, which shows that `RaisedTo` keeps the gap set by `Without`. I leave out a gap that lies below the floor. The header's wording suggests that such a number is refused, but it does not state the order outright, and a test should not settle that question by guessing.

The stored-number test gets one more row of cases. The stored text "0" is the lower bound of the `defaulted` range, so both keys must load 0, while "-1" lies just below it and gives -1 for `asIs` and the default 9 for `defaulted`. The text "32767" is the largest number that fits the field: `asIs` must take it, but `defaulted` must fall back to 9. The text "7x" is not a number, so both keep 9. I do not add a gap to this test, because whether a stored number inside a gap counts as outside the range would still have to be checked.

`SettingStoredNumber` takes its limits as arguments, so I also test it directly. With the limits -2 and 9, the texts "-2" and "9" must be read, and "-3" and "10" must give `std::nullopt`. The text " +7 " is read as 7, because blanks around the number and a plus sign are allowed, while "7 8" and "1.5" are not whole numbers. A text of twenty nines must also give `std::nullopt`, which guards against a number too long for 64 bits wrapping round into the limits.

The new code names `int64_t` and `std::to_string`, so the test should include `<cstdint>` and `<string>` itself instead of relying on the settings headers for them. Nothing in the program has to change. The existing rows of the stored-number test stay, and `defaulted` keeps the same range and the same `SettingStored::Default`.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "settings/Setting.h"
 #include "settings/SettingKeys.h"
 
 namespace tavlo {
 namespace {
+
+// The LineSize key with another range, so that the rules of a range are
+// checked apart from the ranges the table happens to hold.
+SettingKey LineSizeWithin(const SettingRange& range, SettingStored stored = SettingStored::AsIs) {
+    SettingKey key = *SettingKeyFind("LineSize");
+    key.range = range;
+    key.stored = stored;
+    return key;
+}
 
 TEST(SettingKeys, EachKeyIsFoundByItsNameInAnyLetterCase) {
     for (const SettingKey& key : SettingKeys()) {
@@ -24,6 +35,35 @@
     EXPECT_EQ(SettingKeyFind("LineSiz"), nullptr);
     EXPECT_EQ(SettingKeyFind("LineSizeX"), nullptr);
     EXPECT_EQ(SettingKeyFind(""), nullptr);
+}
+
+// The ends of a range are allowed, those of its gap are refused, and only a
+// number within the range is raised to the floor.
+TEST(SettingKeys, ARangeRefusesItsGapAndRaisesToItsFloor) {
+    const SettingRange plain = SettingWithin(-2, 9);
+    const SettingRange gap = plain.Without(3, 5);
+    const SettingRange raised = plain.RaisedTo(4);
+    const SettingRange both = gap.RaisedTo(1);
+    const struct {
+        SettingRange range;
+        int64_t given;
+        std::optional<int64_t> width;
+    } cases[] = {
+        {plain, -3, {}}, {plain, -2, -2}, {plain, 0, 0},  {plain, 1, 1},  {plain, 9, 9},
+        {plain, 10, {}}, {gap, 2, 2},     {gap, 3, {}},   {gap, 4, {}},   {gap, 5, {}},
+        {gap, 6, 6},     {raised, -3, {}}, {raised, -2, 4}, {raised, 3, 4}, {raised, 5, 5},
+        {both, -2, 1},   {both, 4, {}},   {both, 6, 6},
+    };
+    for (const auto& c : cases) {
+        const std::string given = std::to_string(c.given);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", given " + given);
+        const SettingKey key = LineSizeWithin(c.range);
+        SettingRecord record;
+        record.LineSize = 40;
+        EXPECT_EQ(key.Given(c.given), c.width);
+        EXPECT_EQ(key.Put(record, given), c.width.has_value());
+        EXPECT_EQ(record.LineSize, c.width.value_or(40));
+    }
 }
 
 // The operation-settings window and --set take the line width by this one
@@ -53,13 +93,12 @@
 // have a value outside its range count as missing.
 TEST(SettingKeys, StoredNumbersAreTakenAsTheyAreOrAsTheDefault) {
     const SettingKey asIs = *SettingKeyFind("LineSize");
-    SettingKey defaulted = asIs;
-    defaulted.range = SettingWithin(0, 3);
-    defaulted.stored = SettingStored::Default;
+    const SettingKey defaulted = LineSizeWithin(SettingWithin(0, 3), SettingStored::Default);
     const struct {
         const char* stored;
         int16_t asIs, defaulted;
     } cases[] = {
+        {"0", 0, 0},           {"-1", -1, 9},   {"32767", 32767, 9}, {"7x", 9, 9},
         {"-5", -5, 9},         {"2", 2, 2},     {" +3 ", 3, 3}, {"4", 4, 9},
         {"-32768", -32768, 9}, {"32768", 9, 9}, {"abc", 9, 9},  {"", 9, 9},
     };
@@ -79,5 +118,18 @@
     EXPECT_EQ(record.LineSize, 9);
 }
 
+TEST(SettingKeys, AStoredNumberIsWholeAndWithinItsLimits) {
+    const struct {
+        const char* stored;
+        std::optional<int64_t> number;
+    } cases[] = {
+        {"-2", -2},  {"9", 9},    {" +7 ", 7}, {"-3", {}}, {"10", {}},
+        {"7 8", {}}, {"1.5", {}}, {"", {}},    {"99999999999999999999", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SettingStoredNumber(c.stored, -2, 9), c.number) << c.stored;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
